When a title plays and the user has not picked a stream, the navigator's defaults are poor. The subpicture is always the first one the title has, even when the disc's own program selected another. The audio can settle on a stream whose format cannot be sent, so the title is silent although another of its streams could be heard. Without a usable user choice, a title should take the disc program's subpicture, and should prefer audio that can be sent, in the program's language where possible. User choices and menus should behave as they do now.

The work is in TakeStreams, which decides for the current place which logical audio and subpicture streams are current and which physical streams they stand for. In a title it starts from chosenAudio and chosenSub, the user's choices. If a choice does not fit the title, the function has to find a default by itself, and both defaults are weaker than they need to be.

For subpictures, the title branch keeps chosenSub when physical[chosenSub] exists, and otherwise loops for the first entry of the table that is at least 0. It does not consult vmSubpictureNarrow_ or vmSubpictureWide_ there, although the menu branch of the same function uses exactly those two values. So a disc whose program selects, say, subtitles in a particular language before starting the title gets the title's first subpicture stream instead.

For audio, the title branch does respect the disc's program: it takes vmAudioLogical_ when that stream is usable. However, usable only asks whether the title has the stream and whether the title set describes it. It does not ask whether the format can be sent. SubstreamBase gives -1 for any format it does not know, such as DVD_AudioFormat_Other, and its result is only looked at after the stream has been picked. A title can therefore settle on a stream that produces no sound, with an AC-3 stream right beside it.

A subpicture example: the picture is 4:3, subpictureNarrow begins with 0, 1, 2, the user has chosen nothing, and the program's narrow value is 2. Today the loop stops at n = 0, so sub is 0 and subPhysical is 0. After the change, the program's physical stream 2 is found at logical stream 2, so sub is 2 and subPhysical is 2.

An audio example: logical stream 0 has format DVD_AudioFormat_Other and physical number 0, logical stream 1 is AC-3 with physical number 1, and the program's logical stream is 0. Today audio is 0 and its base is -1, so no substream is picked. After the change, audio is 1, its base is 0x80, and the id becomes 0x81, by the same rule that the neighbouring comment describes for physical number 2 and 0x82.

I want the order of preference to live in two small functions in the anonymous namespace, PickAudio and PickSubpicture, rather than in more loops inside TakeStreams. The audio order now has several steps, and the present style of a nested conditional followed by a guarded loop would become hard to follow. As plain functions of the title, the title set and two numbers, they take no lock and touch no member, so the locking in TakeStreams does not change.

The user's choice stays first in both, with the same condition as before. In particular, a user who selects an audio stream of an unknown format still gets that stream, silent as it is. Replacing an explicit selection would contradict what the user asked for, and the reported current stream would disagree with the command. The sendability test applies to defaults only.

When the program's audio stream exists but cannot be sent, I look first for a sendable stream with the same language, because the program's choice most likely expresses a language. With streams in the order Other in English, AC-3 in German and AC-3 in English, and the program on stream 0, the result is stream 2 rather than stream 1. A language of 0 means that the stream has none, so it does not count as a match, and the search goes straight to the lowest sendable stream.

If no stream can be sent, the old answer must survive: the program's stream if the title has it, then the lowest one that exists. Returning -1 in that case would make the title look as if it were on stream 0 even when the program is on stream 1. PickAudio returns -1 only if no stream is usable at all, and the existing branch on audio >= 0 already deals with that.

The subpicture values from the disc's program need some care, because they are physical numbers while the title works in logical ones. PickSubpicture therefore searches the title's table for the entry that equals the program's number. The menu branch keeps only the low five bits of the value, so I apply the same mask before comparing: a value of 0x82 matches physical stream 2. If two logical streams share one physical stream, the lower logical number wins, and the decoded stream is the same either way.

The table and the program's value must belong to the same aspect. A menu falls back to the narrow value when the wide one is unset, which is harmless there because the number is used directly. In a title, the narrow number looked up in the wide table could name an unrelated stream. So vmSubpicture holds the value for the current aspect without any fallback, and the menu branch adds its own. With the wide value unset, a wide title takes its first existing stream, as it does today. Menus compute the same number as before in every case.

One effect deserves attention. The program's values can probably still be those of the previous place at the moment a title is entered, until the session reports the new stream. The title's audio already relies on vmAudioLogical_ in the same way, and the navigator calls UpdateStreams(true) while handling the session's events, which I expect to settle the subpicture too. A value that matches no entry in the title's table falls through to the first existing stream, so a leftover number cannot select a missing one.

Callers that ask for a title's current audio or subpicture will see different stream numbers in the cases described, and the stream change events will probably carry those numbers as well. That is the purpose of the change. The stream counts are computed by separate loops that stay as they are, and whether subtitles are shown is not decided by either new function.

Tests should pin down the subpicture case with program value 2, the same case with 0x82, and a program value that is absent from the table. On the audio side they should cover the silent default being replaced, the language preference, a title with only unknown formats, and a user choice of an unknown format being kept. A wide title with only the narrow value set is also worth a case, because that is where the title and the menu rules differ on purpose.

@@ -4,11 +4,14 @@
  * the title time, refreshes the buttons and the prohibition mask, marks the pending command done,
  * and drives a backward scan. UpdateLocation and UpdateStreams collect their events into
  * Announcements, so that state_ holds the new place, streams and buttons before any event goes
- * out. HandleStill, HandleWait and HandleStop hold the thread until the still ends, the queues
+ * out. Where the user has chosen no usable stream of a title, TakeStreams follows the disc's
+ * program, but passes over an audio stream whose format cannot be sent while another one can.
+ * HandleStill, HandleWait and HandleStop hold the thread until the still ends, the queues
  * empty or play stops. Every session call in this file holds navLock_, and state_ is touched under
  * stateLock_.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/outside/tolmire/dvd_domain.h"
@@ -47,6 +50,53 @@
     case DVD_AudioFormat_DTS: return 0x88;
     default: return -1;
   }
+}
+
+// True when the title has logical audio stream n and its title set describes that stream.
+bool HasAudio(const DvdTitleInfo& title, const DvdTitleSetInfo& set, int n) {
+  return n >= 0 && n < int(title.audioPhysical.size()) && title.audioPhysical[n] >= 0 && n < int(set.audio.size());
+}
+
+// The logical audio stream a title plays, or -1 when it has no usable one. `chosen` is the user's
+// choice and `program` the disc program's logical stream; either may be -1.
+int PickAudio(const DvdTitleInfo& title, const DvdTitleSetInfo& set, int chosen, int program) {
+  // The user's choice stands even when its format cannot be sent.
+  if (HasAudio(title, set, chosen)) return chosen;
+  const int count = int(title.audioPhysical.size());
+  const bool programUsable = HasAudio(title, set, program);
+  auto sendable = [&](int n) { return HasAudio(title, set, n) && SubstreamBase(set.audio[n].format) >= 0; };
+  if (sendable(program)) return program;
+  // The program's stream would be silent: another one in its language comes closest to it. A
+  // language of 0 means that the stream has none.
+  if (programUsable) {
+    const auto language = set.audio[program].language;
+    for (int n = 0; language != 0 && n < count; ++n)
+      if (sendable(n) && set.audio[n].language == language) return n;
+  }
+  for (int n = 0; n < count; ++n)
+    if (sendable(n)) return n;
+  // No stream can be sent, so the number alone matters.
+  if (programUsable) return program;
+  for (int n = 0; n < count; ++n)
+    if (HasAudio(title, set, n)) return n;
+  return -1;
+}
+
+// The logical subpicture stream a title shows, or -1 when it has none. `physical` is the title's
+// table for the current aspect and `chosen` the user's logical choice. `program` is the disc
+// program's physical stream for the same aspect, with the number in its low five bits, or -1.
+int PickSubpicture(const std::array<int, 32>& physical, int chosen, int program) {
+  const int count = int(physical.size());
+  if (chosen >= 0 && chosen < count && physical[chosen] >= 0) return chosen;
+  if (program >= 0) {
+    // The lowest logical stream that plays the program's physical one.
+    const int wanted = program & 0x1F;
+    for (int n = 0; n < count; ++n)
+      if (physical[n] == wanted) return n;
+  }
+  for (int n = 0; n < count; ++n)
+    if (physical[n] >= 0) return n;
+  return -1;
 }
 
 }  // namespace
@@ -211,18 +261,19 @@
   }
   // An aspect of 16 selects the wide subpicture table, in menus as well as in titles.
   const bool wide = state.video.ulAspectX == 16;
+  // The disc program's physical subpicture stream for this aspect; -1 when it is not set. A title
+  // looks it up in the table of the same aspect, so the other aspect's value is no substitute here.
+  const int vmSubpicture = wide ? vmSubpictureWide_ : vmSubpictureNarrow_;
   const DvdTitleInfo* title = state.domain == DVD_DOMAIN_Title ? disc_->Title(state.title) : nullptr;
   const DvdTitleSetInfo* set = title ? disc_->TitleSet(title->titleSet) : nullptr;
   if (title && set) {
     for (int n = 0; n < 8; ++n)
       if (title->audioPhysical[n] >= 0) audioCount = n + 1;
-    auto usable = [&](int n) { return n >= 0 && n < 8 && title->audioPhysical[n] >= 0 && n < int(set->audio.size()); };
     // The order of preference is the user's choice, then the disc program's logical stream, then
-    // the lowest usable stream. If none is usable, audio is 0 and audioId stays -1.
-    audio = usable(chosenAudio) ? chosenAudio : usable(vmAudioLogical_) ? vmAudioLogical_ : -1;
-    if (audio < 0)
-      for (int n = 0; n < 8 && audio < 0; ++n)
-        if (usable(n)) audio = n;
+    // a stream in the program's language, then the lowest stream. After the user's choice, streams
+    // whose format can be sent go before those whose format cannot. If none is usable, audio is 0
+    // and audioId stays -1.
+    audio = PickAudio(*title, *set, chosenAudio, vmAudioLogical_);
     if (audio >= 0) {
       const int base = SubstreamBase(set->audio[audio].format);
       // For example, an AC-3 stream whose physical number is 2 gets id 0x82.
@@ -234,11 +285,9 @@
     for (int n = 0; n < 32; ++n)
       if (physical[n] >= 0) subCount = n + 1;
     // The user's subpicture choice is kept if it exists in the table for the current aspect;
-    // otherwise the first existing stream is used.
-    sub = chosenSub >= 0 && chosenSub < 32 && physical[chosenSub] >= 0 ? chosenSub : -1;
-    if (sub < 0)
-      for (int n = 0; n < 32 && sub < 0; ++n)
-        if (physical[n] >= 0) sub = n;
+    // otherwise the stream the disc's program chose is used, and failing that the first existing
+    // one.
+    sub = PickSubpicture(physical, chosenSub, vmSubpicture);
     if (sub >= 0) subPhysical = physical[sub];
     else sub = 0;
   } else {
@@ -255,8 +304,7 @@
     }
     // The wide value is used only when the picture is wide and that value is set; otherwise the
     // narrow value is used. The low five bits give a physical stream number from 0 to 31.
-    subPhysical = wide ? vmSubpictureWide_ : vmSubpictureNarrow_;
-    if (subPhysical < 0) subPhysical = vmSubpictureNarrow_;
+    subPhysical = vmSubpicture >= 0 ? vmSubpicture : vmSubpictureNarrow_;
     subPhysical &= 0x1F;
     // Menus offer the user no subpicture streams to choose from.
     subCount = 0;
